The single-part and fast nesting tests mostly use sizes well away from the limits they describe. A search that ignores the kerf in the long-part rule, accepts a part one millimetre too big, or lets a part of the wrong width or length into a fast strip could still pass. Please cover sizes close to these limits, along with exact fits and overshoots for the long-part and spanning searches. Also cover strips at and past the least cut, an empty stock list, and an already placed part. Existing checks must stay, and engine behaviour must not change.

The long-part table holds lengths of 1500 and 1200, and the checks after it expect a strip of exactly 1504 by 604. Both lengths are far from the point where a part becomes long, so the table shows that the rule exists but hardly shows where it lies. The same is true elsewhere: the spanning table uses 950 and 940 for the length, and the fast strip test uses members that comfortably join.

For the long-part search the limit is whether two parts with a kerf between them still fit the usable sheet length, which is 2780 here. Two parts of 1389 and a kerf of 4 need 2782, which is 2 over, so 1389 has to be long. Two parts of 1387 need 2778 and fit, so 1387 must give nothing. A rule that forgot the kerf would compute 2778 for 1389 and reject it, and neither 1500 nor 1200 can reveal that mistake.

The value between them, 1388, needs exactly 2780. I leave it out on purpose. Whether a pair that fills the length exactly still counts as fitting is a decision of the engine, and a test that guessed it would pin my assumption and not a known rule. The two neighbouring sizes already catch a missing kerf.

The second limit of that search is the area itself, 2784 by 2054. A part of 2780 with its kerf fills the length exactly, and 2781 is 1 over. A width of 2051 with its kerf comes to 2055, which is also 1 over. I do not add an exact fit across the width to this table, because the checks below it also expect orientation 2 and a thickness equal to the length. I am not certain those hold when the width is the side that spans the area.

The fixed values 1504 and 604 cannot serve the new lengths, so the expected sizes have to follow each case. Writing them as c.length + 4 and c.width + 4 gives the same 1504 and 604 for the existing case, and 2784 by 604 for the exact fit. The existing check therefore loses nothing. The failure message prints only the length and the turn flag, and two of the cases now differ from others only in width, so the message needs the width as well.

In the spanning table the kerf decides some results. The existing case of 567 on a side of 600 is accepted although 567 alone is 94.5 percent, and only with the kerf does it reach 571, which is just over 95 percent. From that I can place cases much closer: 947 becomes 951 of 1000 and must be taken, while 945 becomes 949 and must not. On the other side, 565 becomes 569 of 600, about 94.8 percent, and must be refused.

I keep away from 946, because with the kerf it is exactly 950 of 1000. The test name says that ninety-five percent is covered, but an exact tie also depends on how the comparison is computed in float. A test that fails on rounding would help nobody, whereas sizes one millimetre either side of the tie are clear of it.

The same table gets the upper limit. A part of 996 fills the length of 1000 exactly, and 997 needs 1001. Across the width, 596 fills 600 and 597 needs 601. A part of 996 by 596 fills the whole area. The existing AreaFitFollowsTheKerf test already treats a length equal to the area as fitting, since it expects a result whenever 990 + k <= 1000, so the exact cases follow the rule the file already states. I also check the width of an accepted strip and the area it names, because only orientation and length are checked today.

The widening test has a single input: a part of width 100, whose strip has a thickness of 104 and is widened to the least cut of 150. That shows widening happens, but a search that set every strip to 150 would pass too. With several widths the test shows where widening stops. A width of 145 gives thickness 149 and widens by 1, 146 meets 150 exactly, and 196 gives 200 and must stay at 200. The thickness stays the part width plus the kerf in each case, which keeps the two fields distinct.

The situations with nothing to take need their own test, because they concern all three searches: NestLongPart, NestSpanningPart and NestFast. A bare expectation of 0 would be weak, since a search might return 0 for an unrelated reason. I therefore begin with a part of 2700 by 600, which each search takes, then empty the stock with SetAreas and expect 0, and finally offer the same area again and expect 1. The last step also shows that a search does not hold on to the answer it gave for the empty stock. A part of 2781 on the same area must give 0 from each of them.

For an already placed part I set m_bFree to 0 before the engine is built. Changing it inside a live engine would go around the commit functions, and the header says that debug builds check the kept views of the parts. Beside the placed part lies a free one of 500 by 300. It is neither long nor spanning, so those two searches must return 0, while NestFast must take it, and it must be part 1. That is stricter than a group with no free part, because it tells a skipped part apart from a search that stops early.

The fast strip test states that members within 4 percent of the seed's cross size of 300 join, but the members it uses, 290 and 305, show only that joining works. The remaining part is 100 wide, so almost any window would exclude it. I add 310 and 290, which are about 3.3 percent off and must join, and 315 and 285, which are 5 percent off and must not. I leave 312 and 288 out because they lie exactly on the limit, where float rounding could decide.

The room beside the seed gets the same treatment. The seed takes 900 of 1300, so a member of length 400 fills the row exactly and one of 401 must stay out. With 300 by 310 the expected strip is 1200 by 310, and with 300 by 315 it is the seed alone, 900 by 300. Each case states its strip size in full, so the table can be checked without repeating the engine's arithmetic. The seed has the greater area in every case and spans only about 69 percent of the length, so the other part cannot become the seed instead.

I considered one helper that runs every limit through every search, but the searches have different rules and strip orientations, so such a helper would need a switch for each of them. Extending the existing tables keeps each limit next to the test that names it. The expectations rest on rules this test file already states and on plain arithmetic, so I expect them to hold with the engine as it is. They still have to be run in both debug and release builds, because the header shows that AreaHoldsNothing takes a shortcut only when NDEBUG is defined.

@@ -24,18 +24,26 @@
         bool rotate;
         int expect;
     } cases[] = {{1500, 600, false, 1}, {1200, 600, false, 0}, {1200, 600, true, 0},
+                 // usable length 2780: two of 1389 and a kerf are 2 over it, two of 1387 fit
+                 {1389, 600, false, 1}, {1387, 600, false, 0},
+                 // with the kerf the part fills the area's length of 2784, then is 1 over
+                 {2780, 600, false, 1}, {2781, 600, false, 0},
+                 // 1 over the area's width of 2054
+                 {1500, 2051, false, 0},
                  // a turnable part whose longer side is short of the area's shorter side
                  {1500, 600, true, 0}};
     for (const Case& c : cases) {
         CNestingEngine e = LongPartEngine({MakePart(c.length, c.width, c.rotate)}, &sheets);
         int area = -1;
-        ASSERT_EQ(e.NestLongPart(&area), c.expect) << c.length << " " << c.rotate;
+        ASSERT_EQ(e.NestLongPart(&area), c.expect)
+            << c.length << " x " << c.width << " " << c.rotate;
         if (!c.expect) continue;
+        EXPECT_EQ(area, 0);
         const CNestLayout& l = e.m_layouts[0];
         EXPECT_EQ(l.m_nOrientation, 2);
-        EXPECT_EQ(l.m_fLength, 1504);
-        EXPECT_EQ(l.m_fThickness, 1504);
-        EXPECT_EQ(l.m_fWidth, 604);
+        EXPECT_EQ(l.m_fLength, c.length + 4);
+        EXPECT_EQ(l.m_fThickness, c.length + 4);
+        EXPECT_EQ(l.m_fWidth, c.width + 4);
     }
 }
 
@@ -169,6 +177,37 @@
     }
 }
 
+// No stock, a part 1 over the area or a part already placed: nothing is
+// proposed, by searches that take such a part when it is free and fits.
+TEST(NestSingle, NothingToTakeGivesNoProposal)
+{
+    const std::vector<CSheet> sheets = {CSheet(2800, 2070, 16, 0, 0, 5)};
+    using Strategy = int (CNestingEngine::*)(int*);
+    for (Strategy search : {&CNestingEngine::NestLongPart, &CNestingEngine::NestSpanningPart,
+                            &CNestingEngine::NestFast}) {
+        int area = -1;
+        CNestingEngine e = LongPartEngine({MakePart(2700, 600, false)}, &sheets);
+        ASSERT_EQ((e.*search)(&area), 1);
+        e.SetAreas({});
+        EXPECT_EQ((e.*search)(&area), 0);
+        e.SetAreas({FreshArea(2784, 2054, 8, 8, 0)});
+        EXPECT_EQ((e.*search)(&area), 1);
+
+        CNestingEngine over = LongPartEngine({MakePart(2781, 600, false)}, &sheets);
+        EXPECT_EQ((over.*search)(&area), 0);
+
+        // The free part is neither long nor spanning: only the fast strategy takes it.
+        CDtl placed = MakePart(2700, 600, false);
+        placed.m_bFree = 0;
+        CNestingEngine left = LongPartEngine({placed, MakePart(500, 300, false)}, &sheets);
+        const bool fast = search == &CNestingEngine::NestFast;
+        ASSERT_EQ((left.*search)(&area), fast ? 1 : 0);
+        if (fast) {
+            EXPECT_EQ(left.m_layouts[0].m_parts[0].m_nId, 1);
+        }
+    }
+}
+
 TEST(NestSingle, AreaFitFollowsTheKerf)
 {
     CNestingEngine e = MakeEngine(Kerf(4), {MakePart(990, 100, false)}, {FreshArea(1000, 600)});
@@ -185,7 +224,12 @@
     struct Case {
         float length, width;
         int expect;
-    } cases[] = {{950, 100, 1}, {940, 100, 0}, {100, 560, 0}, {100, 567, 1}};
+    } cases[] = {{950, 100, 1}, {940, 100, 0}, {100, 560, 0}, {100, 567, 1},
+                 // the kerf counts: 951 and 949 of 1000, 569 of 600
+                 {947, 100, 1}, {945, 100, 0}, {100, 565, 0},
+                 // with the kerf the part fills the side, then is 1 over
+                 {996, 100, 1}, {997, 100, 0}, {100, 596, 1}, {100, 597, 0},
+                 {996, 596, 1}};
     for (const Case& c : cases) {
         CNestingEngine e = MakeEngine(Kerf(4), {MakePart(c.length, c.width, false)}, {FreshArea(1000, 600)});
         int area = -1;
@@ -193,6 +237,8 @@
         if (c.expect) {
             EXPECT_EQ(e.m_layouts[0].m_nOrientation, 1);
             EXPECT_EQ(e.m_layouts[0].m_fLength, c.length + 4);
+            EXPECT_EQ(e.m_layouts[0].m_fWidth, c.width + 4);
+            EXPECT_EQ(area, 0);
         }
     }
     // Fresh stock beyond the budget is not examined.
@@ -207,11 +253,16 @@
     CNestSettings s = Kerf(4);
     s.bWidCutMin = true;
     s.fWidCutMin = 150;
-    CNestingEngine e = MakeEngine(s, {MakePart(950, 100, false)}, {FreshArea(1000, 600, 300, 300)});
-    int area = -1;
-    ASSERT_EQ(e.NestSpanningPart(&area), 1);
-    EXPECT_EQ(e.m_layouts[0].m_fWidth, 150);
-    EXPECT_EQ(e.m_layouts[0].m_fThickness, 104);
+    // With the kerf the strip is short of the least cut, meets it or is past it.
+    for (auto [width, cut] : {std::pair{100.0f, 150.0f}, std::pair{145.0f, 150.0f},
+                              std::pair{146.0f, 150.0f}, std::pair{196.0f, 200.0f}}) {
+        CNestingEngine e = MakeEngine(s, {MakePart(950, width, false)},
+                                      {FreshArea(1000, 600, 300, 300)});
+        int area = -1;
+        ASSERT_EQ(e.NestSpanningPart(&area), 1) << width;
+        EXPECT_EQ(e.m_layouts[0].m_fWidth, cut) << width;
+        EXPECT_EQ(e.m_layouts[0].m_fThickness, width + 4) << width;
+    }
 }
 
 TEST(NestSingle, FastSeedBySpanIsStrictlyAboveEightyFivePercent)
@@ -252,6 +303,32 @@
         int area = -1;
         ASSERT_EQ(e.NestFast(&area), 1);
         EXPECT_EQ(e.m_layouts[0].m_nOrientation, orientation) << direct;
+    }
+}
+
+// Seed 900 x 300: a member keeps to the 4 % about 300 and to the 400 left
+// beside the seed.
+TEST(NestSingle, FastMembersKeepToTheWindowAndTheRoom)
+{
+    struct Case {
+        float length, width;
+        int expect;
+        float stripLength, stripWidth;
+    } cases[] = {{300, 310, 2, 1200, 310}, {300, 290, 2, 1200, 300},
+                 // 5 % off either way
+                 {300, 315, 1, 900, 300}, {300, 285, 1, 900, 300},
+                 // fills the row, then is 1 over
+                 {400, 300, 2, 1300, 300}, {401, 300, 1, 900, 300}};
+    for (const Case& c : cases) {
+        CNestingEngine e = MakeEngine(Kerf(0), {MakePart(900, 300, false),
+                                                MakePart(c.length, c.width, false)},
+                                      {FreshArea(1300, 600)});
+        int area = -1;
+        ASSERT_EQ(e.NestFast(&area), c.expect) << c.length << " x " << c.width;
+        const CNestLayout& l = e.m_layouts[0];
+        EXPECT_EQ(l.m_nOrientation, 1);
+        EXPECT_EQ(l.m_fLength, c.stripLength) << c.length << " x " << c.width;
+        EXPECT_EQ(l.m_fWidth, c.stripWidth) << c.length << " x " << c.width;
     }
 }
 
